The desk's tests keep preview updates and statistics updates in separate records, so the order of the two kinds can only be inferred. Only a single typing burst is checked. The scrolling test compares totals after all seven steps, so it cannot say which step sent a wrong update. Once the window is destroyed, late statistics go unchecked.

Make the tests see both kinds of update in one ordered history and state what each step publishes. Cover repeated bursts, a scroll while typed text is still waiting, the catch-up when a closed window shows again, and destruction with updates pending. Keep all existing guarantees.

The desk publishes two things after an edit: statistics, through `statsChanged`, and content for the preview, through `showContent`. The tests record these in unrelated places. `PreviewLog` keeps `shown` and `shownAtMs` as parallel vectors, while the burst test builds three more vectors of its own for the statistics. Other tests use a `QSignalSpy` for the statistics. No single record holds both kinds in the order they came.

This matters because the order is part of the contract. Statistics follow 120 ms after a pause in typing, and the split preview follows after 180 ms. The burst test proves the order indirectly: it reads `debouncedPreviewSource()` when the statistics arrive and checks that it is still empty. That trick works only for the first burst, because from the second burst on the source holds the previous text.

The parallel vectors are also awkward to use. Whoever clears `shown` must remember to clear `shownAtMs`, or index i stops describing the same update. The burst test does clear both, but nothing enforces it. One element per update removes the hazard, since the time then travels with the content it belongs to.

I therefore want one `UpdateLog` with a vector of `DeskUpdate`. Each element holds either statistics or shown content, plus its time on the log's clock. For statistics it also keeps the debounced preview source at that moment, because the existing check on that value is worth preserving. Two optionals are enough here. A variant would express the exclusivity more strictly, but every test would then have to unpack it.

The fixture is the right place to connect `statsChanged`. It already installs the preview factory with the log captured by value, and the statistics connection can share the same pointer. I connect right after the desk is built and before the window shows. Setup may therefore leave statistics in the log, so a test that counts all updates has to clear the log first. The comment at the connection says so.

`lastShown()` has to change as well. Today it takes `back()` of a vector that holds only shows. In a mixed log the last element may be statistics, so the function searches backwards for the latest update with content. It still needs at least one recorded show, as it does now, and its callers keep the same return type and meaning.

Take the burst "one two three" typed in split mode. Under the present lines the test ends with one entry in `statsSeen`, one in `shown`, and an inference about which came first. Under the new lines the log holds exactly two updates. The first carries 3 words and 13 characters with an empty preview source, and the second carries the text "one two three". The lower bounds of both delays stay, and the summary text on the pill is still compared. I also watch `debouncedPreviewSourceChanged`, which should fire once with the whole text.

Repeated bursts deserve a case of their own, because a debounce can behave correctly once and then fail to arm again. Typing "one two", then " three", then " four", with a full pause after each, should give one pair of updates per burst. For the second burst the statistics must say 3 words and 13 characters while the preview source still reads "one two". The show that follows must then carry "one two three". I deliberately do not type into the middle of a running delay, since a slow machine could let the timer expire first and make such a test unreliable.

The scrolling test has a weakness of a different kind. It checks the document's fraction after each of its seven steps, but it counts view-state changes and shows only at the end. Of the shown fractions it looks only at the last one, 0.0. If the step to 0.0125 sent the preview 0.01, the total would still be 4 and the test would pass.

With a flag per step saying whether the movement is passed on, the expected count can be checked inside the loop. After 0.0115 the document stays at 0.01 and the log stays at one show. After 0.0125 the log must hold two shows, and the latest must carry 0.0125. The final check for four view-state changes remains, so the table itself cannot drift unnoticed.

Scrolling also meets the typing delay. In split mode a scroll is passed on at once, whereas the text waits. `DocumentDesk` documents `debouncedPreviewSource()` as the text the split preview shows, so a scroll to 0.5 during the pause should send the fraction with the old text "start". Both delays should still be pending afterwards. I check the count only straight after the call, because the editor's own scroll bar probably reports a position again once events run. From there the test waits only until the preview has the document's text.

The closing test gains the most from a log that outlives the desk. It currently compares `stats.count()` before the window is destroyed, and after destruction it checks the number of shows alone. With both kinds in the shared log, I can require that nothing at all is added once the window is gone. The same test can also check the catch-up directly: showing the closed window again gives one show with the document's current text, before the final "!" is typed.

In edit mode the preview source follows the text at once, while the statistics wait. The log lets me say that a pause after "word" produces one update, that it is statistics, and that the source already read "word" when they came. I wait another 250 ms before counting, as the burst test does, so that a second update would be caught. The existing checks that no preview is created stay where they are.

These changes concern what the tests observe, so the desk itself needs no change. The main risk is a test that counts updates left over from setup, which is why the tests that count the whole log clear it first. The test that switches to split needs no clearing, because it counts only shows and no preview exists before the switch. The file's opening comment names the old log and has to describe the combined one.

@@ -3,8 +3,9 @@
  * MarkdownDocument. Each test builds a Desk fixture: a settings file in a temporary directory,
  * preferences over a fake appearance, a document, and a DocumentDesk in a 1000×700 window. Static
  * hooks are installed before the desk exists: a preview factory that records into a shared
- * PreviewLog, and a key-sound player that records into the fixture. Tests then drive the document,
- * the editor or the window and check the debounce flags, the preview log, the pill and the
+ * UpdateLog, and a key-sound player that records into the fixture. The desk's statistics go into
+ * the same log, which so holds both kinds of update in the order they came. Tests then drive the
+ * document, the editor or the window and check the debounce flags, the update log, the pill and the
  * document. The destructor destroys the window first and clears both hooks last, so no later test
  * inherits them.
  */
@@ -35,41 +36,63 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// What the desk asked the preview to show, kept beyond the preview's life.
-struct PreviewLog {
+// One update the desk gave out: either statistics it published or content it asked the preview to
+// show, so exactly one of the two optionals is set.
+struct DeskUpdate {
+    std::optional<MarkdownStats> stats;
+    std::optional<RenderedMarkdown> shown;
+    // With statistics, the desk's debounced preview source at that moment; empty with a show.
+    QString previewSource;
+    // On the log's clock; -1 until a test starts it.
+    qint64 atMs;
+};
+
+// The desk's updates of both kinds in the order they came, kept beyond the desk's life.
+struct UpdateLog {
     // Counts the previews the factory made: 0 means the preview was never started, and 1 after
     // several mode changes means it was made once and kept.
     int created = 0;
-    std::vector<RenderedMarkdown> shown;
-    // Started by a test at the moment it wants to measure from; until then each show is stamped
-    // -1.
+    std::vector<DeskUpdate> updates;
+    // Started by a test at the moment it wants to measure from.
     QElapsedTimer clock;
-    std::vector<qint64> shownAtMs;
+
+    void addStats(const MarkdownStats &stats, const QString &previewSource)
+    {
+        updates.push_back({stats, std::nullopt, previewSource, now()});
+    }
+    void addShown(const RenderedMarkdown &content)
+    {
+        updates.push_back({std::nullopt, content, {}, now()});
+    }
+    size_t shownCount() const
+    {
+        return size_t(std::count_if(updates.begin(), updates.end(),
+            [](const DeskUpdate &update) { return update.shown.has_value(); }));
+    }
+    qint64 now() const { return clock.isValid() ? clock.elapsed() : -1; }
 };
 
 // Holds the log by shared_ptr, so what it recorded is still readable after the window and this
 // preview are destroyed.
 class FakePreview : public PreviewPane {
 public:
-    FakePreview(std::shared_ptr<PreviewLog> log, QWidget *parent)
+    FakePreview(std::shared_ptr<UpdateLog> log, QWidget *parent)
         : PreviewPane(parent)
         , m_log(std::move(log))
     {
         ++m_log->created;
     }
-    void showContent(const RenderedMarkdown &content) override
-    {
-        m_log->shown.push_back(content);
-        // Index i here times the same update as shown[i].
-        m_log->shownAtMs.push_back(m_log->clock.isValid() ? m_log->clock.elapsed() : -1);
-    }
+    void showContent(const RenderedMarkdown &content) override { m_log->addShown(content); }
 
 private:
-    std::shared_ptr<PreviewLog> m_log;
+    std::shared_ptr<UpdateLog> m_log;
 };
 
 // One call to the key-sound player: down is true for the press phase and false for the release.
@@ -87,9 +110,9 @@
     FakeAppearance appearance;
     WendlePreferences preferences {&settings, &appearance};
     MarkdownDocument document {nullptr};
-    // Shared between the fixture and the factory lambda, which captures it by value, so every
-    // preview writes to this one log.
-    std::shared_ptr<PreviewLog> log = std::make_shared<PreviewLog>();
+    // Shared between the fixture, the factory lambda and the statistics connection, which capture
+    // it by value, so previews and statistics write to this one log.
+    std::shared_ptr<UpdateLog> log = std::make_shared<UpdateLog>();
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     DocumentDesk *desk;
     std::vector<KeySound> sounds;
@@ -110,6 +133,12 @@
         // The window is the desk's parent and owns it, so the raw pointer is never deleted here;
         // resetting window destroys the desk.
         desk = new DocumentDesk(&document, &preferences, EditorHost::create(nullptr), window.get());
+        // Connected before the window shows, so statistics published during setup may be in the
+        // log: a test that counts all updates clears them first.
+        QObject::connect(desk, &DocumentDesk::statsChanged,
+            [log = log, desk = desk](const MarkdownStats &stats) {
+                log->addStats(stats, desk->debouncedPreviewSource());
+            });
         window->resize(1000, 700);
         desk->resize(1000, 700);
         window->show();
@@ -125,8 +154,13 @@
     QTextEdit *text() const { return desk->editor()->textView(); }
     void type(const QString &keys) const { QTest::keyClicks(text(), keys); }
     void setMode(DocumentViewMode mode) { document.setViewMode(mode); }
-    // Needs at least one recorded show: back() on an empty vector is undefined.
-    const RenderedMarkdown &lastShown() const { return log->shown.back(); }
+    // The latest show, whatever statistics came after it. Needs at least one recorded show.
+    const RenderedMarkdown &lastShown() const
+    {
+        const auto last = std::find_if(log->updates.rbegin(), log->updates.rend(),
+            [](const DeskUpdate &update) { return update.shown.has_value(); });
+        return *last->shown;
+    }
 };
 
 } // namespace
@@ -140,17 +174,8 @@
     // Entering split makes the preview and shows the text at once; clearing the log leaves only
     // the updates caused by the typing below.
     ASSERT_EQ(d.log->created, 1);
-    d.log->shown.clear();
-    d.log->shownAtMs.clear();
-
-    std::vector<qint64> statsAtMs;
-    std::vector<MarkdownStats> statsSeen;
-    std::vector<QString> previewSourceWhenStatsArrived;
-    QObject::connect(d.desk, &DocumentDesk::statsChanged, [&](const MarkdownStats &stats) {
-        statsAtMs.push_back(d.log->clock.elapsed());
-        statsSeen.push_back(stats);
-        previewSourceWhenStatsArrived.push_back(d.desk->debouncedPreviewSource());
-    });
+    d.log->updates.clear();
+    QSignalSpy sources(d.desk, &DocumentDesk::debouncedPreviewSourceChanged);
 
     d.type(QStringLiteral("one two three"));
     // Started after the last key, so the recorded times measure each delay from the end of the
@@ -160,39 +185,85 @@
     EXPECT_TRUE(d.desk->previewPending());
     EXPECT_EQ(d.desk->stats().words, 0) << "statistics wait for the pause";
     EXPECT_TRUE(d.desk->debouncedPreviewSource().isEmpty()) << "the split preview waits too";
-    EXPECT_TRUE(d.log->shown.empty());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.log->shown.empty(); }, 3000));
+    EXPECT_TRUE(d.log->updates.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.log->shownCount() > 0; }, 3000));
     // Waits on past the first preview update so that a second, unwanted one would be caught by the
-    // size checks.
+    // size check.
     QTest::qWait(250); // room for any second, wrong update
 
-    ASSERT_EQ(statsSeen.size(), 1u);
-    EXPECT_EQ(statsSeen[0].words, 3);
-    EXPECT_EQ(statsSeen[0].characters, 13);
-    EXPECT_GE(statsAtMs[0], DocumentDesk::statisticsDelayMs);
-    EXPECT_TRUE(previewSourceWhenStatsArrived[0].isEmpty()) << "the statistics come first";
+    ASSERT_EQ(d.log->updates.size(), 2u) << "one update of each kind";
+    const DeskUpdate &counted = d.log->updates[0];
+    ASSERT_TRUE(counted.stats.has_value()) << "the statistics come first";
+    EXPECT_EQ(counted.stats->words, 3);
+    EXPECT_EQ(counted.stats->characters, 13);
+    EXPECT_GE(counted.atMs, DocumentDesk::statisticsDelayMs);
+    EXPECT_TRUE(counted.previewSource.isEmpty()) << "the preview source still waits";
     // The 13 chars count the spaces: "one two three" is 3 + 1 + 3 + 1 + 5.
     EXPECT_EQ(d.desk->statisticsPill()->summary(), QStringLiteral("3 words · 13 chars · 1 min read"));
 
-    ASSERT_EQ(d.log->shown.size(), 1u);
-    EXPECT_EQ(d.lastShown().source, QStringLiteral("one two three"));
-    EXPECT_GE(d.log->shownAtMs[0], DocumentDesk::previewDelayMs);
+    const DeskUpdate &drawn = d.log->updates[1];
+    ASSERT_TRUE(drawn.shown.has_value());
+    EXPECT_EQ(drawn.shown->source, QStringLiteral("one two three"));
+    EXPECT_GE(drawn.atMs, DocumentDesk::previewDelayMs);
     EXPECT_EQ(d.desk->debouncedPreviewSource(), QStringLiteral("one two three"));
+    ASSERT_EQ(sources.count(), 1);
+    EXPECT_EQ(sources.at(0).at(0).toString(), QStringLiteral("one two three"));
+}
+
+TEST(DocumentDesk, everyBurstOfTypingGivesItsOwnStatisticsAndThenItsOwnPreview)
+{
+    Desk d;
+    d.setMode(DocumentViewMode::split);
+
+    struct Burst {
+        QString keys;
+        QString textAfter;
+        int words;
+        int characters;
+    };
+    const Burst bursts[] = {
+        {QStringLiteral("one two"), QStringLiteral("one two"), 2, 7},
+        {QStringLiteral(" three"), QStringLiteral("one two three"), 3, 13},
+        {QStringLiteral(" four"), QStringLiteral("one two three four"), 4, 18},
+    };
+    QString textBefore;
+    for (const Burst &burst : bursts) {
+        d.log->updates.clear();
+        d.type(burst.keys);
+        EXPECT_TRUE(d.log->updates.empty()) << "both updates wait for the pause";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.log->shownCount() > 0; }, 3000));
+        QTest::qWait(250); // room for any further, wrong update
+
+        ASSERT_EQ(d.log->updates.size(), 2u) << burst.words;
+        const DeskUpdate &counted = d.log->updates[0];
+        ASSERT_TRUE(counted.stats.has_value()) << burst.words;
+        EXPECT_EQ(counted.stats->words, burst.words);
+        EXPECT_EQ(counted.stats->characters, burst.characters);
+        // The split preview still has the text of the burst before.
+        EXPECT_EQ(counted.previewSource, textBefore);
+        ASSERT_TRUE(d.log->updates[1].shown.has_value()) << burst.words;
+        EXPECT_EQ(d.log->updates[1].shown->source, burst.textAfter);
+        textBefore = burst.textAfter;
+    }
 }
 
 TEST(DocumentDesk, inEditModeThePreviewSourceFollowsAtOnceAndNoPreviewIsMade)
 {
     Desk d;
-    QSignalSpy stats(d.desk, &DocumentDesk::statsChanged);
+    d.log->updates.clear();
     d.type(QStringLiteral("word"));
     // In edit mode the preview source follows each key with no timer, while the statistics still
     // wait for the pause.
     EXPECT_EQ(d.desk->debouncedPreviewSource(), QStringLiteral("word"));
     EXPECT_FALSE(d.desk->previewPending());
     EXPECT_TRUE(d.desk->statisticsPending());
-    EXPECT_EQ(stats.count(), 0);
-    ASSERT_TRUE(stats.wait(2000));
+    EXPECT_TRUE(d.log->updates.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.log->updates.empty(); }, 2000));
+    QTest::qWait(250); // room for any second, wrong update
+    ASSERT_EQ(d.log->updates.size(), 1u);
+    ASSERT_TRUE(d.log->updates[0].stats.has_value());
+    EXPECT_EQ(d.log->updates[0].previewSource, QStringLiteral("word")) << "the source was there first";
     EXPECT_EQ(d.desk->stats().words, 1);
     EXPECT_EQ(d.log->created, 0) << "the web engine is not started for the editor alone";
     EXPECT_EQ(d.desk->preview(), nullptr);
@@ -205,7 +276,7 @@
     d.type(QStringLiteral("more"));
     d.setMode(DocumentViewMode::split);
     // Exactly one show, made at the switch itself rather than after the preview delay.
-    ASSERT_EQ(d.log->shown.size(), 1u);
+    ASSERT_EQ(d.log->shownCount(), 1u);
     EXPECT_EQ(d.lastShown().source, d.document.text());
     EXPECT_FALSE(d.desk->previewPending());
 
@@ -219,9 +290,9 @@
     d.setMode(DocumentViewMode::split);
     EXPECT_FALSE(d.desk->previewPending());
     EXPECT_EQ(d.lastShown().source, d.document.text());
-    const size_t shown = d.log->shown.size();
+    const size_t shown = d.log->shownCount();
     QTest::qWait(DocumentDesk::previewDelayMs + 120);
-    EXPECT_EQ(d.log->shown.size(), shown);
+    EXPECT_EQ(d.log->shownCount(), shown);
 }
 
 TEST(DocumentDesk, closingTheWindowWithUpdatesPendingAppliesNothingAfterwards)
@@ -229,8 +300,7 @@
     Desk d(QStringLiteral("start"));
     d.setMode(DocumentViewMode::split);
     const MarkdownStats before = d.desk->stats();
-    const size_t shown = d.log->shown.size();
-    QSignalSpy stats(d.desk, &DocumentDesk::statsChanged);
+    d.log->updates.clear();
 
     d.type(QStringLiteral(" and more words"));
     ASSERT_TRUE(d.desk->statisticsPending());
@@ -241,17 +311,23 @@
     EXPECT_FALSE(d.desk->statisticsPending());
     EXPECT_FALSE(d.desk->previewPending());
     QTest::qWait(DocumentDesk::previewDelayMs + 150);
-    EXPECT_EQ(stats.count(), 0);
+    EXPECT_TRUE(d.log->updates.empty()) << "neither statistics nor a preview update";
     EXPECT_EQ(d.desk->stats(), before);
-    EXPECT_EQ(d.log->shown.size(), shown);
-
-    // Destroyed with an update pending: nothing runs into freed memory.
+
+    // The window showing again catches up at once, with a single show of the current text.
     d.window->show();
+    ASSERT_EQ(d.log->shownCount(), 1u);
+    EXPECT_EQ(d.lastShown().source, d.document.text());
+
+    // Destroyed with an update pending: nothing runs into freed memory, and the log, which
+    // outlives the desk, receives nothing more of either kind.
     d.type(QStringLiteral("!"));
     ASSERT_TRUE(d.desk->statisticsPending());
+    const size_t updates = d.log->updates.size();
     d.window.reset();
     QTest::qWait(DocumentDesk::previewDelayMs + 50);
-    EXPECT_EQ(d.log->shown.size(), shown + 1) << "only the catch-up when the window showed again";
+    EXPECT_EQ(d.log->updates.size(), updates);
+    EXPECT_EQ(d.log->shownCount(), 1u) << "only the catch-up when the window showed again";
 }
 
 // ---- Scrolling
@@ -261,33 +337,66 @@
     Desk d;
     d.setMode(DocumentViewMode::split);
     QSignalSpy viewState(&d.document, &MarkdownDocument::viewStateChanged);
-    const size_t shown = d.log->shown.size();
+    d.log->updates.clear();
 
     struct Step {
         double scrolledTo;
         double fractionAfter;
+        bool passedOn;
     };
     // An update passes on only if it moves more than 0.002 from the last fraction passed on: 0.001
     // from 0 and 0.0115 from 0.01 do not, 0.0125 (0.0025 away) does, and 0.4985 is 0.0015 from
     // 0.5, so four of the seven steps (0.01, 0.0125, 0.5, 0.0) get through.
     const Step steps[] = {
-        {0.001, 0.0}, // too small to pass on
-        {0.01, 0.01},
-        {0.0115, 0.01},
-        {0.0125, 0.0125},
-        {0.5, 0.5},
-        {0.4985, 0.5},
-        {0.0, 0.0},
-    };
+        {0.001, 0.0, false}, // too small to pass on
+        {0.01, 0.01, true},
+        {0.0115, 0.01, false},
+        {0.0125, 0.0125, true},
+        {0.5, 0.5, true},
+        {0.4985, 0.5, false},
+        {0.0, 0.0, true},
+    };
+    int passed = 0;
     for (const Step &step : steps) {
         d.desk->editorScrolled(step.scrolledTo);
         EXPECT_DOUBLE_EQ(d.document.editorScrollFraction(), step.fractionAfter) << step.scrolledTo;
-    }
-    // Each passed step changes the view state once and sends one preview update; the ignored steps
-    // send neither.
+        // A passed step changes the view state once and sends one preview update with its own
+        // fraction; an ignored step sends neither.
+        if (step.passedOn)
+            ++passed;
+        EXPECT_EQ(viewState.count(), passed) << step.scrolledTo;
+        ASSERT_EQ(d.log->updates.size(), size_t(passed)) << step.scrolledTo;
+        if (step.passedOn) {
+            ASSERT_TRUE(d.log->updates.back().shown.has_value()) << step.scrolledTo;
+            ASSERT_TRUE(d.lastShown().scrollFraction.has_value()) << step.scrolledTo;
+            EXPECT_DOUBLE_EQ(*d.lastShown().scrollFraction, step.fractionAfter) << step.scrolledTo;
+        }
+    }
     EXPECT_EQ(viewState.count(), 4) << "tiny movements re-render nothing";
-    ASSERT_EQ(d.log->shown.size(), shown + 4);
+    ASSERT_EQ(d.log->shownCount(), 4u);
     EXPECT_EQ(d.lastShown().scrollFraction, 0.0);
+}
+
+TEST(DocumentDesk, aScrollDuringTheTypingPauseMovesThePreviewButBringsNoNewText)
+{
+    Desk d(QStringLiteral("start"));
+    d.setMode(DocumentViewMode::split);
+    d.type(QStringLiteral(" again"));
+    ASSERT_TRUE(d.desk->previewPending());
+    d.log->updates.clear();
+
+    // The scroll goes through at once, with the text the preview already had.
+    d.desk->editorScrolled(0.5);
+    ASSERT_EQ(d.log->updates.size(), 1u);
+    ASSERT_TRUE(d.log->updates[0].shown.has_value());
+    EXPECT_EQ(d.lastShown().scrollFraction, 0.5);
+    EXPECT_EQ(d.lastShown().source, QStringLiteral("start"));
+    EXPECT_TRUE(d.desk->previewPending()) << "the typed text still waits for the pause";
+    EXPECT_TRUE(d.desk->statisticsPending());
+
+    // No count from here on: the editor may report its own scroll position once events run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.lastShown().source == d.document.text(); }, 3000));
+    EXPECT_EQ(d.desk->debouncedPreviewSource(), d.document.text());
 }
 
 TEST(DocumentDesk, theEditorsScrollBarDrivesTheFraction)
